The column-wrapping tests compare lists of lines, so a result that wrongly ends in a newline would still pass, although the wrapped text is promised to have none at the end. Please make the tests pin the exact text in each table case. They should also show that a continuation line may fill the width with its indent counted, and that one more column breaks it. They should cover calls that leave out the width and indent. Finally, for a text that wraps, they should check that the allocation-free form respects a short room and writes the whole text when it just fits.

The table cases check a wrapped text by splitting it with `lines_of` and comparing the result with the expected list. The comment on `lines_of` already states the limit of that: `getline` drops each newline and adds no empty element for a final one. The header promises more than the list can show, because it says that lines are joined with LF and that there is none at the end. That last part matters to callers, since a message with a stray newline would probably leave an empty line on the sysop's terminal.

A small example shows the gap. Suppose `wrap_columns` returned "aaaaaaaa\n  bbb cccc\n" for some text. `lines_of` gives the two elements "aaaaaaaa" and "  bbb cccc", which is the same list as for the correct text without the final LF. The comparison after it uses `without_blanks`, which by its purpose ignores what a break adds, so it would not notice either. With an exact comparison, the expected string ends in "cccc", the actual one ends in an LF, and the case fails.

I want a helper that does the opposite of `lines_of`: `joined` puts an LF between two lines and none after the last. The expected lists in the table can then stay as they are, and each case gets an exact expectation without a second copy of its text. Writing a literal with embedded "\n" for each case would also work, but the lists are easier to read and two forms of the same expectation could drift apart.

I keep the list comparison next to the new one. When a break falls in the wrong place, a failure that prints two lists of lines is easier to read than one that prints two long strings. The exact comparison adds what the list cannot tell. The case with nothing but blanks has an empty list, for which `joined` returns an empty string, and that is the only text for which `lines_of` returns an empty list, so the two checks agree there as well.

The second gap is the width of continuation lines. The finding in the table breaks into a full first line and a second line that stays well short of 80 columns, so it does not show whether the indent counts towards the width at the boundary. I add a pair of cases with width 10 and indent 2. For "aaaaaaaa bbb cccc" the first two words would need 12 columns, so the break comes after the a's, and the continuation line takes 2 + 3 + 1 + 4 = 10 columns and stays whole.

With one more c, the same continuation line would need 11 columns, so "ccccc" has to move to a third line of its own, again with two blanks before it. If the indent were left out of the count, the words "bbb ccccc" would take 9 columns and would wrongly stay together. If the comparison were too strict by one, the first case of the pair would break instead. The two cases therefore hold the limit from both sides, and the header's "at most width columns" gives both answers.

Next come the default arguments. The header gives both functions a width of 80 and an indent of 2, and the table passes its own width and indent. I add a test that leaves both out, with 76 a's followed by " bcd efg". The a's, a blank and "bcd" make exactly 80 columns, so "efg" must start the second line after two blanks. I run the same text through `wrap_columns_to` as well, because its defaults are declared separately and could change on their own.

The last part is the room of the allocation-free form. The existing expectation of "quorix10" covers a cut inside the first word with an eight-byte buffer, so no line break is involved. I use "saved the result file" at width 10, which wraps to "saved the\n  result\n  file", 25 bytes in all. Trying each room from 0 to 25 puts the cut before, inside and after each break and its indent.

For each room I check that the returned length is no larger than the room, that the bytes written are the beginning of the wrapped text, and that the bytes past the room still hold their filler. The buffer is one byte longer than the wrapped text, so even the largest room has a byte behind it to watch. I do not demand that a short room is filled completely, because the header only says "at most room bytes". At a room of 25 the whole text fits, so there I do require the full length.

These checks rest on what the header states and on the results the existing cases expect, so I expect them to pass with the functions as they are. The tests only call `wrap_columns` and `wrap_columns_to` with explicit or default arguments, and they leave the program's name alone, so they need no cleanup and do not depend on the order in which tests run.

@@ -11,6 +11,17 @@
 #include "pc/messages/console_messages.h"
 
 namespace {
+
+// The text these lines make when wrapped: LF between two lines and none after the last. Comparing
+// with it also catches a newline at the end, which lines_of below cannot show.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) out += '\n';
+        out += line;
+    }
+    return out;
+}
 
 // Reading with getline drops each newline and adds no empty element for a final one, so
 // comparisons of these lists do not tell whether a text ends in a newline. Empty text gives an
@@ -68,6 +79,16 @@
          5,
          {"note COM2 (rfc2217:127.0.0.1:3001): host 127.0.0.1, port 3001; the server is not",
           "     contacted by the check (the door connects to it when it starts)"}},
+        {"a continuation line may fill the width, its indent counted",
+         "aaaaaaaa bbb cccc",
+         10,
+         2,
+         {"aaaaaaaa", "  bbb cccc"}},
+        {"one column more breaks the continuation line too",
+         "aaaaaaaa bbb ccccc",
+         10,
+         2,
+         {"aaaaaaaa", "  bbb", "  ccccc"}},
         {"a word longer than a line stands alone",
          "see " + std::string(90, 'x') + " here",
          80,
@@ -102,6 +123,8 @@
         SCOPED_TRACE(c.name);
         const std::string wrapped = pc::wrap_columns(c.text, c.width, c.indent);
         EXPECT_EQ(lines_of(wrapped), c.lines);
+        // The lists read better in a failure; the text itself must match to the last byte.
+        EXPECT_EQ(wrapped, joined(c.lines)) << "not joined with LF, or a newline at the end";
         // Nothing but blanks comes or goes.
         EXPECT_EQ(without_blanks(wrapped), without_blanks(c.text)) << "a character was lost";
         // A path broken after a slash reads back as two words, so texts with a slash or backslash
@@ -116,12 +139,41 @@
     }
 }
 
+TEST(WrapColumns, LinesAre80ColumnsAndIndentedByTwoUnlessToldOtherwise) {
+    // The a's, a blank and "bcd" fill exactly 80 columns, so "efg" starts the second line.
+    const std::string text = std::string(76, 'a') + " bcd efg";
+    const std::string wrapped = std::string(76, 'a') + " bcd\n  efg";
+    EXPECT_EQ(pc::wrap_columns(text), wrapped);
+    char out[128];
+    const std::size_t n = pc::wrap_columns_to(text, out, sizeof out);
+    EXPECT_EQ(std::string(out, n), wrapped);
+}
+
 TEST(WrapColumns, TheAllocationFreeFormStopsAtItsRoom) {
     // "quorix10" fills all eight bytes and leaves no place for a terminator, so the returned
     // length alone says where the text ends; the colon is dropped.
     char out[8];
     const std::size_t n = pc::wrap_columns_to("quorix10: the result file", out, sizeof out);
     EXPECT_EQ(std::string(out, n), "quorix10");
+}
+
+TEST(WrapColumns, AShortRoomHoldsTheBeginningOfTheWrappedText) {
+    const std::string text = "saved the result file";
+    const std::string wrapped = "saved the\n  result\n  file";
+    ASSERT_EQ(pc::wrap_columns(text, 10, 2), wrapped);
+    // The rooms put the cut before, inside and after each break and its indent.
+    for (std::size_t room = 0; room <= wrapped.size(); ++room) {
+        SCOPED_TRACE(room);
+        // One byte longer than the text, so the largest room too has a byte past it to watch.
+        std::string out(wrapped.size() + 1, '#');
+        const std::size_t n = pc::wrap_columns_to(text, out.data(), room, 10, 2);
+        ASSERT_LE(n, room);
+        EXPECT_EQ(out.substr(0, n), wrapped.substr(0, n));
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << "past the room";
+        if (room == wrapped.size()) {
+            EXPECT_EQ(n, room) << "the text fits but was cut";
+        }
+    }
 }
 
 TEST(WrapColumns, AProgramLineStartsWithTheProgramsName) {
